A save that is killed while it is still writing or syncing leaves a partly written temporary file beside the target, and that file stays in the user's folder at least until the next save of the same file. Where the file system and the system allow it, a save killed at that stage should leave nothing in the folder. A first save should then show no temporary name at all, and a replacing save only for the moment between finishing the data and renaming it. Elsewhere saving must keep working as it does today, with the same failure reasons.

ReplaceFileAtomically asks CreateTemporary for a file beside the target before a single byte is written. That file has a name in the user's folder during the whole of WriteAll, SyncFd and the mode and owner handling, and it loses the name only through MoveIntoPlace or the unlink on failure. If the process is killed in between, neither of these runs and the file stays.

The target itself is safe, since it is touched only by the rename. The litter is the problem. SyncFd is usually the slowest step, so the period in which a kill leaves something behind covers nearly all of the save. RemoveStaleTemporaries runs at the start of a later save of the same name, so a leftover stays at least until then, and for good if that file is never saved again.

Linux already offers what is needed, and CanCreateFilesIn uses it: an O_TMPFILE open gives a file without a name, which the kernel discards when its last descriptor goes away, including when the process is killed. If the data is gathered in such a file, a kill during writing or syncing needs no cleanup at all. The file gets a name through linkat only when it is complete.

I considered making the stale file cleanup stronger instead, for example by running it at start-up too. That would still leave partial files between runs, and it depends on judging whether another process is alive. A signal handler that unlinks the file is no answer either, because SIGKILL cannot be caught. Not creating the name in the first place removes the cause.

The two kinds of save need different last steps. linkat never replaces an existing name, which is exactly the rule for a first save, so SaveUnnamed links the finished file straight to the target and gets EEXIST if a rival created it meanwhile. ReplaceFileAtomically already turns EEXIST on a first save into Busy(), so that case is still reported as one worth retrying. No temporary name ever appears on this route.

A replacing save cannot link over the old file. There the finished file is linked to a temporary name and MoveIntoPlace renames it over the target. A kill between these two calls can still leave a file, but a complete one, and the window holds only a close and a rename. The name comes from detail::TemporaryName with our pid, as before, so a later cleanup should recognise it in the same way.

Linking goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking a descriptor directly with AT_EMPTY_PATH generally needs a privilege. This makes /proc a requirement of the new route, and some file systems do not support O_TMPFILE at all. So SaveUnnamed returns nullopt when the open fails or the link fails for a reason other than a taken name, and SaveNamed then does what the present code does. If the open fails because the folder is missing or not writable, the named attempt meets the same obstacle and supplies the reason, so those failure texts do not change.

A failure to write, on the other hand, is final. If WriteAll returns ENOSPC for the unnamed file, SaveUnnamed returns that errno and no second attempt follows, since a named file in the same folder would need the same space. The only case that writes the data twice is a failed link, for instance without /proc mounted. I accept that cost, because the alternative is refusing a save that works today.

Both routes need the same write, sync, fchmod and best-effort fchown, so these move into FillTemporary, in their present order. The two routes also share the target, folder, name, data and the stat of the replaced file, and I pass these as one SaveJob. A null `replaced` stands for a first save and takes over the role that targetExisted plays in the mode handling. The counter moves into NextTemporaryPath, so that both routes draw from one sequence and never give the same name twice within a process.

The check on close needs care. The named route keeps it before the rename. A replacing unnamed save can keep it as well: once the file has its temporary name the descriptor is no longer needed, so close runs and is checked before MoveIntoPlace. A first save has to link to the target while the descriptor is still open, so its close comes after the file is in place and is not checked. By then fsync has already returned success, which is the stronger statement about the data.

As an example, take a first save of 10000 bytes to "a.ini" by process 4242, killed after 3000 bytes. Today the folder then holds ".a.ini.4242.1" with 3000 bytes, assuming this is the first temporary name of that process. With the unnamed file the folder holds nothing new. If the process survives, the target appears in one step with all 10000 bytes. If a rival created "a.ini" in the meantime, linkat gives EEXIST and the caller gets the busy error, just as it does today when renameat2 refuses.

Take also a replacing save of a file with mode 0640. Today the named temporary is given 0640 by fchmod and renamed over the target. On the new route the same fchmod acts on the unnamed file, it is then linked as ".a.ini.4242.1", closed and renamed, and the target ends up with 0640 again. The exclusive lock on the old file is released only after either route has finished, so other savers are kept out for as long as before.

Two corner cases come out differently. A first save whose own name fits the file system's limit, but whose longer temporary name does not, fails today and succeeds on the unnamed route; replacing that file later still needs the longer name and still fails. And if a hundred temporary names in a row are taken during a named first save, the EEXIST now reads as busy instead of as the system's text. That would need a hundred leftovers carrying our own pid, so I do not add a special case for it. CanCreateFilesIn keeps its 0600 mode and simply opens its probe through the shared OpenUnnamed.

A test should pin down that after a successful first save and a successful replacement the folder holds the target and nothing else, that a replaced file keeps its mode, and that a first save gets the mode the umask allows. The kill itself is best tested with a child process that is stopped in the middle of a large save, followed by a check that no name with the temporary prefix remains. That check has to be skipped where the test folder's file system has no unnamed files, because there the named route is the expected one.

@@ -115,6 +115,19 @@
   return rc == 0 ? 0 : errno;
 }
 
+// A file in `folder` that has no name: it vanishes when it is closed or we are
+// killed, unless LinkUnnamed names it first. -1 with errno on failure, also
+// where the file system knows no such files.
+int OpenUnnamed(const std::string& folder, mode_t mode) { return OpenFile(folder, O_TMPFILE | O_WRONLY, mode); }
+
+// Gives an unnamed file the name `path`, never replacing what stands there.
+// 0, or the errno of the failure; EEXIST: the name is taken.
+int LinkUnnamed(int fd, const std::string& path) {
+  // Linking the descriptor itself (AT_EMPTY_PATH) would need a privilege.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 std::string FolderPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -175,17 +188,46 @@
   ::closedir(dir);
 }
 
+// One save, as both ways of carrying it out need it.
+struct SaveJob {
+  const std::string& target;
+  const std::string& folder;  // of the target
+  const std::string& name;    // of the target within the folder
+  std::string_view data;
+  const struct stat* replaced;  // the file at the target; nullptr on a first save
+};
+
+// A path for a temporary file beside the target, another one at each call.
+std::string NextTemporaryPath(const SaveJob& job) {
+  static unsigned counter = 0;
+  return job.folder + "/" + detail::TemporaryName(job.name, static_cast<std::uint64_t>(::getpid()), ++counter);
+}
+
 // A fresh file beside the target, created as a new file of the target's
 // name would be (the umask applies); -1 with errno on failure.
-int CreateTemporary(const std::string& folder, const std::string& name, std::string& tempPath) {
-  static unsigned counter = 0;
+int CreateTemporary(const SaveJob& job, std::string& tempPath) {
   for (int tries = 0; tries < 100; ++tries) {
-    tempPath = folder + "/" + detail::TemporaryName(name, static_cast<std::uint64_t>(::getpid()), ++counter);
+    tempPath = NextTemporaryPath(job);
     const int fd = OpenFile(tempPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Writes the data through to the disk and gives the file the mode and owner of
+// the one it replaces. 0, or the errno of the step that failed.
+int FillTemporary(int fd, const SaveJob& job) {
+  if (const int rc = WriteAll(fd, job.data); rc != 0) return rc;
+  if (const int rc = SyncFd(fd); rc != 0) return rc;
+  if (job.replaced == nullptr) return 0;
+  if (::fchmod(fd, job.replaced->st_mode & 07777) != 0) return errno;
+  // Keeps a file saved by root in a player's folder the player's; where we
+  // may not, the file simply becomes ours.
+  if (job.replaced->st_uid != ::geteuid() || job.replaced->st_gid != ::getegid()) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, job.replaced->st_uid, job.replaced->st_gid);
+  }
+  return 0;
 }
 
 // Puts the finished temporary file in the target's place. A first save must
@@ -199,9 +241,57 @@
   return ::rename(tempPath.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+// Saves through a file that gets a name only once it is complete, so that a
+// save killed while writing leaves nothing behind. 0, or the errno of the step
+// that failed; nullopt, with the target untouched, where this way is closed.
+std::optional<int> SaveUnnamed(const SaveJob& job) {
+  const int fd = OpenUnnamed(job.folder, 0666);
+  if (fd < 0) return std::nullopt;  // a named file works, or fails with the reason to report
+  if (const int rc = FillTemporary(fd, job); rc != 0) {
+    CloseFile(fd);
+    return rc;
+  }
+  if (job.replaced == nullptr) {
+    // A link never replaces a file: just what a first save needs.
+    const int rc = LinkUnnamed(fd, job.target);
+    CloseFile(fd);
+    if (rc != 0 && rc != EEXIST) return std::nullopt;
+    return rc;
+  }
+
+  std::string tempPath;
+  int rc = EEXIST;
+  for (int tries = 0; rc == EEXIST && tries < 100; ++tries) {
+    tempPath = NextTemporaryPath(job);
+    rc = LinkUnnamed(fd, tempPath);
+  }
+  if (rc != 0) {
+    CloseFile(fd);
+    return std::nullopt;
+  }
+  if (::close(fd) != 0) rc = errno;
+  if (rc == 0) rc = MoveIntoPlace(tempPath, job.target, true);
+  if (rc != 0) ::unlink(tempPath.c_str());
+  return rc;
+}
+
+// Saves through a temporary file that has a name from the start, which works
+// on every file system. 0, or the errno of the step that failed.
+int SaveNamed(const SaveJob& job) {
+  std::string tempPath;
+  const int fd = CreateTemporary(job, tempPath);
+  if (fd < 0) return errno;
+  int rc = FillTemporary(fd, job);
+  // A failing close may mean the data never reached the disk.
+  if (::close(fd) != 0 && rc == 0) rc = errno;
+  if (rc == 0) rc = MoveIntoPlace(tempPath, job.target, job.replaced != nullptr);
+  if (rc != 0) ::unlink(tempPath.c_str());
+  return rc;
+}
+
 bool CanCreateFilesIn(const std::string& folder) {
   // An unnamed file proves it without leaving a trace, even if we are killed.
-  const int fd = OpenFile(folder, O_TMPFILE | O_WRONLY, 0600);
+  const int fd = OpenUnnamed(folder, 0600);
   if (fd >= 0) {
     CloseFile(fd);
     return true;
@@ -314,29 +404,11 @@
   }
   RemoveStaleTemporaries(folder, name, targetExisted);
 
-  std::string tempPath;
-  const int fd = CreateTemporary(folder, name, tempPath);
-  if (fd < 0) {
-    error = Failed(errno);
-    if (lockFd >= 0) CloseFile(lockFd);
-    return false;
-  }
-  int rc = WriteAll(fd, data);
-  if (rc == 0) rc = SyncFd(fd);
-  if (rc == 0 && targetExisted) {
-    if (::fchmod(fd, targetStat.st_mode & 07777) != 0) rc = errno;
-    // Keeps a file saved by root in a player's folder the player's; where we
-    // may not, the file simply becomes ours.
-    if (rc == 0 && (targetStat.st_uid != ::geteuid() || targetStat.st_gid != ::getegid())) {
-      [[maybe_unused]] const int ignored = ::fchown(fd, targetStat.st_uid, targetStat.st_gid);
-    }
-  }
-  // A failing close may mean the data never reached the disk.
-  if (::close(fd) != 0 && rc == 0) rc = errno;
-  if (rc == 0) rc = MoveIntoPlace(tempPath, target, targetExisted);
+  const SaveJob job{target, folder, name, data, targetExisted ? &targetStat : nullptr};
+  const std::optional<int> unnamed = SaveUnnamed(job);
+  const int rc = unnamed ? *unnamed : SaveNamed(job);
   if (lockFd >= 0) CloseFile(lockFd);
   if (rc != 0) {
-    ::unlink(tempPath.c_str());
     error = rc == EEXIST && !targetExisted ? Busy() : Failed(rc);
     return false;
   }
